Accept multiplier files that carry the marks some editors put around a text. A UTF-8 byte order mark at the start currently becomes part of the first line, so the abbreviation width is three too large, or a leading comment is taken for a corrupt entry. A DOS Ctrl-Z at the end counts as one more province or sticks to the last name. Such a file should give the same table as the same text without the marks. The text ends at the first Ctrl-Z, and a file holding nothing but marks should read like an empty one. Bytes are still not converted.

ParseMultiplierFile passes its text straight to console::SplitTextLines and treats whatever comes back as lines of the file. IsSkippedLine looks only at the first character of a line, and the first line that is not skipped sets the abbreviation width through the position of its "=". Both rules assume that the first byte of the text belongs to the first line and that the last byte belongs to the last one. A UTF-8 byte order mark breaks the first assumption, and a DOS Ctrl-Z breaks the second.

The mark in front does the greater damage, because one wrong width applies to every entry. Take the three bytes EF BB BF followed by "AN=Antwerpen" and, on the next line, "OV=Overijssel". Today line.find('=') returns 5 instead of 2, so provinceCodeLength is 5. The first entry is "000000", the mark and "AN", and the second entry is "000000OV=Ov". The province lookup compares the trimmed abbreviation with the typed text, so typing "OV" does not find that province. With the mark taken off, the width is 2 and the entries are "000000AN" and "000000OV".

If the file starts with a comment instead, the failure looks different. The first character of that line is then EF and not "#", so IsSkippedLine returns false and the comment is counted as entry 1. Unless the comment happens to contain "=", corruptEntry becomes 1 and the whole table is given up. Once the mark is gone, the "#" is the first character again and the line is skipped as intended.

Ctrl-Z does less harm, but it still produces wrong data. For "AN=Antwerpen", "OV=Overijssel" and a final Ctrl-Z on its own line, count reaches 3 today, and the third entry is "000000" plus the Ctrl-Z padded with a blank to the width of 2. With the text cut at the mark, count stays at 2. Where the Ctrl-Z directly follows "Overijssel" without a line end, it is currently the last character of that name when the name is short enough to be kept whole, and the cut removes it there too.

I considered handling the marks inside the loop, by adding Ctrl-Z to IsSkippedLine and trimming the first line. That would miss a Ctrl-Z at the end of a name, and it would need a special case for the first line before the skip test. Changing SplitTextLines would reach further than this format, since it is a general helper for text files. Two small functions that narrow the string_view before the split cover both marks and copy nothing, and the loop keeps its rules.

I cut at the first Ctrl-Z and do not merely strip trailing ones. That is the DOS convention, and it also covers programs that fill the end of the file with further bytes after the mark. The price is that a Ctrl-Z in the middle, even inside a comment, ends the table there. I accept that, because the byte is not plausible in an abbreviation or a province name. For the UTF-8 mark, only the three bytes go. An accented letter saved as UTF-8 still arrives as its separate bytes, because the parser does not convert texts.

One result changes visibly for the caller. A text holding only a Ctrl-Z is today an entry without "=", so corruptEntry is 1. Afterwards SplitTextLines receives an empty text and returns no line, so corruptEntry stays 0, exactly as for an empty file now. The start-up loader probably treats that as a table without provinces, which still has to be checked. An empty first line, with or without the mark before it, remains corrupt entry 1, because the empty-line rule does not change.

Tests should pin down the two-province text with the mark in front, checking provinceCodeLength 2 and both abbreviations, and a marked file that opens with a "#" line. For Ctrl-Z they should cover a mark on its own line, one directly after the last name, and one followed by further lines that must not appear. A last case should check that marks alone give corruptEntry 0 and no provinces.

@@ -22,10 +22,28 @@
 constexpr size_t kFlagWidth = 6;
 constexpr size_t kNameWidth = 28;
 
+// Marks that editors put around a text and that belong to no line of it: the three bytes in front
+// of a file saved as UTF-8, and the Ctrl-Z with which DOS programs end a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char kEndOfTextMark = '\x1A';
+
 // An empty line is not skipped here: it counts as an entry, and as the first one it has no "=" to
 // give the width.
 bool IsSkippedLine(std::string_view line) {
   return !line.empty() && (line.front() == '#' || line.front() == ' ' || line.front() == '$');
+}
+
+// The text without a UTF-8 mark in front. Only the mark goes: the bytes after it stay as they are
+// and are not converted to the code page.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// The text up to the first Ctrl-Z, or all of it when there is none. What follows the Ctrl-Z is no
+// part of the text: some programs fill up the end of the file with further bytes.
+std::string_view BeforeEndOfTextMark(std::string_view text) {
+  return text.substr(0, text.find(kEndOfTextMark));
 }
 
 }  // namespace
@@ -43,14 +61,18 @@
   t.provinceNames.assign(MAX_MULTIPLIERS + 1, std::string());
   size_t width = 0;
   int count = 0;
-  for (std::string_view line : console::SplitTextLines(text)) {
+  // The marks go before the text is split: behind a UTF-8 mark a "#" would not be the first
+  // character of its line, and a Ctrl-Z on a line of its own would count as an entry.
+  const std::string_view body = BeforeEndOfTextMark(WithoutUtf8Mark(text));
+  for (std::string_view line : console::SplitTextLines(body)) {
     if (IsSkippedLine(line)) continue;
     if (count == MAX_MULTIPLIERS) break;
     ++count;
     if (count == 1) {
       size_t eq = line.find('=');
       // The vectors shrink to slot 0 and provinceCount stays 0, so a lookup in this table finds
-      // nothing.
+      // nothing. A text of marks alone has no line at all and does not come here: like an empty
+      // text, it leaves corruptEntry at 0.
       if (eq == std::string_view::npos) {
         out.corruptEntry = count;
         t.provinceEntries.assign(1, std::string());
@@ -61,7 +83,8 @@
       t.provinceCodeLength = static_cast<int>(width);
     }
     // With a first line "AB =Alpha" the width is 3: the entry is "000000AB " and the name starts
-    // at column 5, after the "=".
+    // at column 5, after the "=". A UTF-8 mark still in front of that line would make the width 6
+    // and so cut every later line three columns too far to the right.
     t.provinceEntries[static_cast<size_t>(count)] = "000000" + FitText(line.substr(0, std::min(width, line.size())), width);
     if (line.size() > width + 1) {
       size_t nameLength = std::min(line.size() - width - 1, kNameWidth);
